The client benchmark reports what a whole current() call costs, but not which stage the time goes to. When a budget is missed, the report cannot say whether the request or the decode grew. The decode figure is taken on a hand-built answer, and only for the large pack.

Please make the report show, for both packs, the fetch without reading (currentAnswer()) and the decode of the service's real answer. For the 5 MB pack, also report the time of publish() and prepare(), and hold the stalls of currentAnswer() and prepare() to the same 16 ms as current(). Existing budgets stay.

The benchmark answers one question well: is current() within its allowed multiple of a bare GET? It does not answer the next one, which is where the time went. compareWithBareGet times bareGet(url) against api.current(), and current() is both a request and a decode. When the ratio passes its budget, the reader has one number that mixes the two.

For a large pack the function does print a decode time, but it gets there awkwardly. It calls interleavedMedians a second time, with the decode as the baseline and api.current() as the measured call, and keeps only `.first`. With runs at 15, each use makes 15 timed calls and one unmeasured call of each side. So 16 more fetches of the 5 MB pack run only to create load, and their median is thrown away. The decode is also measured in a different spell of machine load from the ratio it is meant to explain.

The body used for that decode is a second weakness. It is built as "{\"pack\":" + packJson + "}", which is an envelope the benchmark makes up. The envelope reader is documented to read an answer without a copy when the array has room past its end, as a network reply's array does. A concatenated array probably gives no such promise, so the figure may include a copy that current() never makes. It also lacks any other members the service puts in its answer.

PackAPI already offers the missing stage. currentAnswer() sends the same request as current(), has the same failures up to the status check, and returns the body unread. Timing it gives the request half, and its result is the right input for the decode half. I therefore fetch body once through api.currentAnswer() and time four calls: the bare GET, currentAnswer(), the decode of body, and current().

For those four figures to be comparable they have to be taken in the same rotation. The present interleavedMedians takes exactly two callables and returns a std::pair. Calling it several times would repeat the fault of the decode measurement, because each pair would see its own load. I prefer to let it take any number of calls and return a std::array of medians in the order of the calls. A fold expression runs each call once unmeasured and then times them in turn in every round. The run count moves to the front, because a parameter pack is simplest to deduce when it comes last.

The statistics themselves do not change. Each call still gets one warm-up, then runs samples, and the median is still the element at v.size() / 2 after nth_element. For 15 runs that is index 7, and for 300 runs it is index 150, as now. Structured bindings work on std::array just as they do on a pair, so the call sites keep their shape and only need the array header.

Take the typical pack first. Its size is a few kilobytes, which is below 1024 * 1024, so today the function returns right after the ratio and prints one line. Under the new lines it prints three: the same ratio under the same name with the 1.3 budget, the ratio of currentAnswer() to the bare GET, and the decode time. I drop the size test because 300 decodes of a few kilobytes cost next to nothing, and a small pack is where fixed overhead in the request matters most.

Now suppose, for the 5 MB pack, that the bare GET takes 4 ms, currentAnswer() 4.2 ms, the decode 5 ms and current() 10.4 ms. Today the report shows a ratio of 2.6 against a budget of 2.5, then a decode time from another round. With the new lines it also shows 1.05 for the unread answer, so the request is cleared at once. If currentAnswer() took 6 ms instead, the ratio of 1.5 would point at the request. These numbers only illustrate the reading and are not measurements.

The currentAnswer() ratio needs a budget that is safe to enforce. I give it the budget that current() has for the same pack. It makes the same request and leaves out the decode, so it has no reason to take longer, and a program that meets the present budget should meet this one. A tighter figure would be more telling, but I have no basis for choosing one, and the printed ratio carries the information anyway.

The decode of a small pack would be a tiny fraction of a millisecond, which reads badly in ms. A small helper, reportTime, prints anything under 1e6 ns in microseconds and the rest in milliseconds. A decode of 40000 ns therefore appears as 40 us, while one of 5000000 ns appears as 5 ms, the unit the large pack most likely keeps.

The stall measurements have the same blind spot. The loop compares the bare GET with current(), and the publish loop covers publish() as a whole. I add currentAnswer() to the first loop and PackAPI::prepare() to the second. prepare() is documented to write the pack on a pool thread, so it should leave the event loop free. Both get the 16 ms limit that already applies to current() and to publish(), which each include the corresponding work. The start, call, stop and read sequence would then appear five times, so it goes into a local stallOf lambda. The calls still alternate inside each iteration, and the numbers of rounds stay at 5 and 3.

Publishing has a stall limit today but no time at all. I add timePublishing, which starts its own service with the 5 MB pack and alternates prepare(live) with publish(live). As in the stall loop, live takes the pack that publish() returns, so each round publishes what the service last answered. Both figures are printed without a budget, since there is no natural baseline here. A bare POST would be the counterpart of bareGet, but it would mean copying the publish request's path and body into the benchmark. prepare() comes from the client itself and isolates the writing, which the client's own documentation calls far more expensive than sending.

The cost is some extra work in a run: sixteen publishes of 5 MB in a fresh service, whose database is in memory by default, and one more service start. Against that, the sixteen discarded fetches go away. main now generates the large pack once and hands the same bytes to all three functions that need it, where it would otherwise generate it three times.

There is no separate test to write for this, as the program is itself a set of checks that ends in Bench::exitCode(). What should be confirmed on a run is that the two existing ratio lines keep their names and budgets, that each is followed by the currentAnswer() ratio and a decode time, and that the stall section has two further lines held to 16 ms. It is also worth comparing the new decode figure with current() minus currentAnswer() for the 5 MB pack: they should be close, and a wide gap would point to the handover between threads.

@@ -1,5 +1,6 @@
-// What PackAPI costs on top of the HTTP exchange itself, and whether fetching a
-// very large pack keeps the calling thread's event loop responsive.
+// What PackAPI costs on top of the HTTP exchange itself, stage by stage, and
+// whether fetching and publishing a very large pack keep the calling thread's
+// event loop responsive.
 
 #include "Await.h"
 #include "BenchSupport.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -67,29 +69,41 @@
     }
 };
 
-// Medians of two calls timed in alternation, so that the load of a shared
-// machine falls on both alike instead of on whichever ran during a busy spell.
-template<typename A, typename B>
-std::pair<double, double> interleavedMedians(A &&baseline, B &&measured, int runs)
-{
-    baseline();
-    measured();
-    std::vector<double> a;
-    std::vector<double> b;
+// Medians, in nanoseconds and in the order of the calls, of calls timed in turn,
+// so that the load of a shared machine falls on all alike instead of on whichever
+// ran during a busy spell. Each call is made once unmeasured first.
+template<typename... Calls>
+std::array<double, sizeof...(Calls)> interleavedMedians(int runs, Calls &&...calls)
+{
+    (calls(), ...);
+    std::array<std::vector<double>, sizeof...(Calls)> samples;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        baseline();
-        a.push_back(double(timer.nsecsElapsed()));
-        timer.restart();
-        measured();
-        b.push_back(double(timer.nsecsElapsed()));
-    }
-    const auto median = [](std::vector<double> &v) {
+        auto into = samples.begin();
+        const auto timeOne = [&into](auto &call) {
+            QElapsedTimer timer;
+            timer.start();
+            call();
+            const double elapsed = double(timer.nsecsElapsed());
+            into->push_back(elapsed);
+            ++into;
+        };
+        (timeOne(calls), ...);
+    }
+    std::array<double, sizeof...(Calls)> medians {};
+    std::transform(samples.begin(), samples.end(), medians.begin(), [](std::vector<double> &v) {
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return v[v.size() / 2];
-    };
-    return {median(a), median(b)};
+    });
+    return medians;
+}
+
+// A time with no budget, in microseconds when it is below a millisecond.
+void reportTime(const QString &name, double ns)
+{
+    if (ns < 1e6)
+        Bench::reportValue(name, ns / 1e3, QStringLiteral("us"));
+    else
+        Bench::reportValue(name, ns / 1e6, QStringLiteral("ms"));
 }
 
 void compareWithBareGet(const QString &name, const QByteArray &packJson, int runs, double budget)
@@ -100,21 +114,21 @@
     const PackAPI api {service.process->baseUrl(), QString()};
     const QUrl url = api.apiURL(QStringLiteral("/api/capability-packs/current"));
 
-    const auto [bare, ours] = interleavedMedians(
-        [&] { awaitTask(bareGet(url)); }, [&] { awaitTask(api.current()); }, runs);
+    // The service's own answer, in the array the network reply handed over.
+    const QByteArray body = awaitTask(api.currentAnswer());
+
+    const auto [bare, answer, decode, ours] = interleavedMedians(
+        runs, [&] { awaitTask(bareGet(url)); }, [&] { awaitTask(api.currentAnswer()); },
+        [&] { (void)Envelopes::readCurrentPackResponse(body); },
+        [&] { awaitTask(api.current()); });
     Bench::reportRatio(name, ours, bare, budget);
-    if (packJson.size() < 1024 * 1024)
-        return;
+    // The same request without the decode, so current()'s budget holds for it too.
+    Bench::reportRatio(
+        QStringLiteral("  fetching that answer unread, currentAnswer()"), answer, bare, budget);
     // For a large pack the decode itself outweighs the transfer on loopback, so
     // the ratio is bounded below by (transfer + decode) / transfer.
-    const QByteArray body = "{\"pack\":" + packJson + "}";
-    const double decode
-        = interleavedMedians([&] { (void)Envelopes::readCurrentPackResponse(body); },
-            [&] { awaitTask(api.current()); }, runs)
-              .first;
-    Bench::reportValue(
-        QStringLiteral("  decoding that answer alone, on this thread (the pack reader)"),
-        decode / 1e6, QStringLiteral("ms"));
+    reportTime(
+        QStringLiteral("  decoding that answer alone, on this thread (the pack reader)"), decode);
 }
 
 void stallWhileFetching(const QByteArray &packJson)
@@ -127,35 +141,59 @@
     awaitTask(api.current()); // warm the connection
 
     Bench::StallMeter meter;
+    const auto stallOf = [&meter](auto &&call) {
+        meter.start();
+        call();
+        meter.stop();
+        return meter.longestStallMs();
+    };
     double bareStall = 0;
+    double answerStall = 0;
     double ourStall = 0;
     for (int i = 0; i < 5; ++i) {
-        meter.start();
-        awaitTask(bareGet(url));
-        meter.stop();
-        bareStall = std::max(bareStall, meter.longestStallMs());
-        meter.start();
-        awaitTask(api.current());
-        meter.stop();
-        ourStall = std::max(ourStall, meter.longestStallMs());
+        bareStall = std::max(bareStall, stallOf([&] { awaitTask(bareGet(url)); }));
+        answerStall = std::max(answerStall, stallOf([&] { awaitTask(api.currentAnswer()); }));
+        ourStall = std::max(ourStall, stallOf([&] { awaitTask(api.current()); }));
     }
     Bench::reportValue(QStringLiteral("longest stall, bare GET of the 5 MB pack (Qt's own share)"),
         bareStall, QStringLiteral("ms"));
+    Bench::reportAbsolute(QStringLiteral("longest stall, currentAnswer() of the 5 MB pack"),
+        answerStall, 16, QStringLiteral("ms"));
     Bench::reportAbsolute(
         QStringLiteral("longest stall, current() fetching and decoding the 5 MB pack"), ourStall,
         16, QStringLiteral("ms"));
 
     // Publishing sends the same size the other way: serialising must not stall either.
     CapabilityPack live = awaitTask(api.current());
+    double prepareStall = 0;
     double publishStall = 0;
     for (int i = 0; i < 3; ++i) {
-        meter.start();
-        live = awaitTask(api.publish(live));
-        meter.stop();
-        publishStall = std::max(publishStall, meter.longestStallMs());
-    }
+        prepareStall
+            = std::max(prepareStall, stallOf([&] { awaitTask(PackAPI::prepare(live)); }));
+        publishStall
+            = std::max(publishStall, stallOf([&] { live = awaitTask(api.publish(live)); }));
+    }
+    Bench::reportAbsolute(QStringLiteral("longest stall, prepare() of the 5 MB pack"), prepareStall,
+        16, QStringLiteral("ms"));
     Bench::reportAbsolute(QStringLiteral("longest stall, publish() of the 5 MB pack"), publishStall,
         16, QStringLiteral("ms"));
+}
+
+// How much of publish() is writing the pack: prepare() does that part alone,
+// without the exchange or the reading of the answer.
+void timePublishing(const QByteArray &packJson, int runs)
+{
+    Service service;
+    if (!service.start(packJson))
+        qFatal("the pack service did not start");
+    const PackAPI api {service.process->baseUrl(), QString()};
+    CapabilityPack live = awaitTask(api.current());
+
+    const auto [written, published] = interleavedMedians(
+        runs, [&] { awaitTask(PackAPI::prepare(live)); },
+        [&] { live = awaitTask(api.publish(live)); });
+    reportTime(QStringLiteral("publish() of the 5 MB pack"), published);
+    reportTime(QStringLiteral("  writing that pack alone, prepare()"), written);
 }
 
 // Why answers up to 64 KiB are decoded inline: the time a decode of that size
@@ -183,9 +221,11 @@
 
     compareWithBareGet(QStringLiteral("current(), typical pack, vs bare GET"),
         PackGenerator::typicalPackJson(), 300, 1.3);
-    compareWithBareGet(QStringLiteral("current(), 5 MB pack, vs bare GET"),
-        PackGenerator::largePackJson(), 15, 2.5);
-    stallWhileFetching(PackGenerator::largePackJson());
+    const QByteArray largeJson = PackGenerator::largePackJson();
+    compareWithBareGet(
+        QStringLiteral("current(), 5 MB pack, vs bare GET"), largeJson, 15, 2.5);
+    timePublishing(largeJson, 15);
+    stallWhileFetching(largeJson);
     inlineDecodeCost();
     return Bench::exitCode();
 }
